When a skinned window sits low on the screen, its window menu, opened from the icon or the keyboard, has no room below the icon. It is pushed up over the icon and the title bar. The second press of a double-click on the icon then lands on a menu item instead of running the icon's double-click action. The menu should open clear of the icon wherever the screen has room for that. Where it has none, the second press of a double-click should still count as one. Menus that fit below the icon, and right-click menus, should open where they do today.

At present open() builds the menu and ends with menu->popup(globalPos), whatever the position stands for. For the icon and the keys that position is anchor(), the point just below the icon's left edge. QMenu::popup keeps a menu on the screen: if the menu would run past the bottom, it is shifted up until it fits. That shift knows nothing about the icon, so near the bottom of the screen the menu comes to lie over the icon it was opened from.

The overlap is more than ugly, because menuMouse depends on the icon being free. Its first test returns false when the press lies inside m_menu->rect(), before the icon or the time of the first press is considered. The second press of a double-click on a covered icon is therefore treated as an ordinary press on the menu. OnIconDoubleClick does not run, and the release that follows can trigger whichever item happens to be under the mouse.

Take a screen area from y = 0 to 799, an icon occupying y = 700 to 719 and a menu 150 pixels high. The anchor is at y = 720, and 720 + 150 is 870, past the end of the area at 800. Today popup shifts the menu to y = 650, so it covers 650 to 799 and with it the whole icon. A second press at y = 710 lies in the menu's rectangle, and menuMouse hands it to the menu.

The remedy is to choose the place before calling popup, so that popup has no reason to move the menu over the icon. The order of preference is below the icon, then above it, then beside it on the right, then on the left. In the example the menu goes to 700 - 150 = 550 and covers 550 to 699. The press at y = 710 is then outside the menu and on the icon, so the existing double-click path applies. A window higher up, with its anchor at y = 320, gives 320 + 150 = 470, which fits, and the menu opens at the anchor as before.

The arithmetic belongs in a small file-local function, placeByIcon, which takes the anchor, the icon's rectangle, the menu's size and the screen area. It needs no state of the opener, so it does not have to be a member, and the header stays as it is. It returns the anchor untouched when there is room below, instead of computing that point a second time, which guarantees that the common case does not move by even a pixel.

I considered letting anchor() return the adjusted position, but it cannot know how large the menu will be, since the menu is built anew inside open(). It is also documented as the point below the icon's left edge, and the provider offers it to others as windowMenuAnchor(). So open() recognises the case by comparing globalPos with anchor(). That covers the keys, the icon and anyone who passes windowMenuAnchor() to openWindowMenu(), while any other position goes to popup exactly as it does now.

The screen is the one under the icon's centre, with the window's own screen as the fallback when the centre lies on none. I use availableGeometry() so that the menu also keeps clear of a task bar. On platforms where QMenu itself may use the full screen, this makes the menu move above the icon slightly earlier than strictly necessary, which does no harm. The size comes from sizeHint(), which a QMenu can answer before it is shown.

Beside the icon, the vertical position also has to be settled in advance. With an area of 400 pixels from y = 0, a menu 300 high and an icon from 200 to 219, neither 220 + 300 nor 200 - 300 stays inside. The menu then takes x just past the icon's right edge and y = 100, the lowest top at which it still fits. A menu taller than the whole area starts at the top of the area and is left to QMenu's own handling of long menus.

On a very narrow screen there may be no free side at all. placeByIcon then returns the anchor, and popup may shift the menu over the icon as it does today. For that case menuMouse has to judge the press by time as well as by place. It first asks whether the press is on the icon, then whether it is the second half of a double-click, and only then whether the menu lies there too. A press on a covered icon that is not a double-click still belongs to the menu item.

When a double-click falls on the menu itself, returning false is not enough, because the menu would take the press as its own. There menuMouse hides the menu and returns true, so no item receives the press. WA_NoMouseReplay is set before the hide, so the press is not replayed to the window and does not open the menu again. Outside the menu it still returns false and lets the menu close itself. OnIconDoubleClick stays a queued call in both cases, so it runs after the menu has finished with the event.

This makes m_iconPressTime matter in a new situation. A right click on the icon opens a menu that naturally lies over it, and an icon press shortly before would make a quick left press on that menu look like a double-click. So open() sets the time to 0, and the press on the icon records its timestamp after open() returns instead of before. popup does not block, so the value is in place before the next mouse event arrives.

A test should place a window near the bottom of the available area, open the menu from the icon and check that the menu's geometry does not intersect the icon's global rectangle. It should then send the second press within the double-click interval and expect OnIconDoubleClick to run once and the menu to be gone. A second case, with the window high on the screen, should pin the menu's position to windowMenuAnchor(). A third should open the menu by a right click on the icon and check that a left press on an item over the icon still reaches that item.

@@ -8,9 +8,35 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyleHints>
 #include <QWidget>
+
+namespace {
+
+// Where a menu of the given size opens from the icon without covering it, inside area (all in
+// global coordinates): at anchor, below the icon; above the icon where there is no room below;
+// beside it, on the right or else on the left, where there is none above either.
+QPoint placeByIcon(const QPoint& anchor, const QRect& icon, const QSize& size, const QRect& area) {
+    const int areaEnd = area.top() + area.height();
+    if (anchor.y() + size.height() <= areaEnd)
+        return anchor;
+    const int above = icon.top() - size.height();
+    if (above >= area.top())
+        return QPoint(anchor.x(), above);
+    // Beside the icon the menu begins level with it, or as far up as it must to fit.
+    const int y = qMax(area.top(), qMin(icon.top(), areaEnd - size.height()));
+    const int right = icon.left() + icon.width();
+    if (right + size.width() <= area.left() + area.width())
+        return QPoint(right, y);
+    const int left = icon.left() - size.width();
+    if (left >= area.left())
+        return QPoint(left, y);
+    return anchor; // no room clear of the icon: the menu shifts itself onto the screen
+}
+
+} // namespace
 
 QList<QKeySequence> windowMenuKeys() {
     return {QKeySequence(Qt::ALT | Qt::Key_Space), QKeySequence(Qt::ALT | Qt::Key_Minus)};
@@ -37,6 +63,7 @@
 void WindowMenuOpener::open(const QPoint& globalPos) {
     if (m_menu != nullptr)
         m_menu->hide();
+    m_iconPressTime = 0; // a press on the icon notes its time once the menu is open
     WindowMenuCommands commands;
     commands.move = [this] { m_provider.startMoveMode(); };
     commands.close = [this] { m_window->close(); }; // the window system's close request
@@ -52,7 +79,18 @@
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     menu->installEventFilter(this);
     m_menu = menu;
-    menu->popup(globalPos);
+    if (globalPos != anchor()) {
+        menu->popup(globalPos);
+        return;
+    }
+    // Opened from the icon or the keys, the menu leaves the icon free: the second press of a
+    // double-click must find the icon there, not an item of the menu.
+    const QRect iconRect = m_provider.iconRect();
+    const QRect icon(m_window->mapToGlobal(iconRect.topLeft()), iconRect.size());
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (screen == nullptr)
+        screen = m_window->screen();
+    menu->popup(placeByIcon(globalPos, icon, menu->sizeHint(), screen->availableGeometry()));
 }
 
 // A press on the icon opens the menu at once; the second press of a double-click then reaches the
@@ -65,8 +103,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (icon) {
+            open(anchor());
             m_iconPressTime = mouse->timestamp();
-            open(anchor());
             return true;
         }
         return mouse->button() == Qt::RightButton && titleBar;
@@ -102,17 +140,24 @@
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
-    if (m_menu->rect().contains(m_menu->mapFromGlobal(global)) ||
-        !m_provider.iconRect().contains(m_window->mapFromGlobal(global)))
+    if (!m_provider.iconRect().contains(m_window->mapFromGlobal(global)))
         return false;
-    // A press on the icon closes the menu and is not passed on, so it does not open the menu
-    // again; soon enough after the press that opened it, it is the second half of a double-click.
-    m_menu->setAttribute(Qt::WA_NoMouseReplay);
+    // Soon enough after the press on the icon that opened the menu, a press there is the second
+    // half of a double-click, even where the menu found no room but over the icon.
     const bool doubleClick = mouse->button() == Qt::LeftButton &&
                              mouse->timestamp() - m_iconPressTime <
                                  quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    const bool onMenu = m_menu->rect().contains(m_menu->mapFromGlobal(global));
+    if (onMenu && !doubleClick)
+        return false; // meant for the menu's item that lies over the icon
+    // A press on the icon closes the menu and is not passed on, so it does not open the menu
+    // again.
+    m_menu->setAttribute(Qt::WA_NoMouseReplay);
     if (doubleClick && m_provider.OnIconDoubleClick)
         QMetaObject::invokeMethod(
             this, [this] { m_provider.OnIconDoubleClick(); }, Qt::QueuedConnection);
-    return false;
+    if (!onMenu)
+        return false; // the menu closes itself at a press outside it
+    m_menu->hide();
+    return true;
 }
